When the app starts without a runtime directory, its standard error output misleads. The missing push inbox is not mentioned at all, and the missing desktop notifications are blamed on the session bus even when that bus is connected. If bellhop cannot be found either, the app says pushes are shown as they arrive, although none can arrive without an inbox. These start-up warnings should name the real cause and the real effect, so that whoever reads them looks in the right place. Which parts get built must stay the same, and so must the wording of warnings that are already correct.

The wiring is built from parts that can each be absent, and the header promises that a part that cannot be had is left out and said on standard error. The first half of that promise holds here. The second half fails when `runtime` is empty: one warning is missing, one names the wrong cause, and one can describe an effect that does not occur.

The inbox is the silent case. The whole attempt to open it sits under `if (!runtime.empty())`, and the only warning about it is in the `catch` inside that block. With an empty path the block is skipped, `inbox` stays null and nobody is told. Pushes then never reach the app, which is exactly what the existing "no push inbox" warning is meant to say.

The desktop centre is the misattributed case. Its condition is `session.isConnected() && !runtime.empty()`, and the single `else` prints "no session bus" for every way that condition can be false. The comment above it already says that both things are needed, but the message knows only one of them. A reader with a working session bus would start debugging D-Bus, while the actual fault is that there is no directory to hold the delivered registry.

The bellhop warning goes wrong as a consequence of the first gap. It says "pushes are shown as they arrive (no bellhop)", which is true only if pushes arrive. With a null `inbox` they do not, whether the directory is missing or `PushInbox::open` threw. In the second situation the present output even contradicts itself, because it first says that pushes do not reach this app and then explains how they are shown.

Take an empty `runtime` with a connected session bus and a bellhop that is found. The present code writes one warning, "no session bus: requests arrive without desktop notifications". The new code writes two: "no push inbox, pushes do not reach this app: no runtime directory", then "no runtime directory: requests arrive without desktop notifications". If the bellhop lookup also throws, the present code adds "pushes are shown as they arrive (no bellhop): " and the failure, while the new code adds "no bellhop: " and the same failure.

With a usable `runtime` and no session bus, the centre's warning must come out exactly as before, because there the bus really is the cause. I keep that text whole and vary only what comes before the colon. When both are missing, I name both: "no session bus and no runtime directory". Reporting just the first would send the reader through two rounds of repair, since fixing the bus alone would still leave `center` null.

I considered a single early warning about the empty path, with the later branches left as they are. That would be shorter, but the false "no session bus" line would still follow it, and the reader would have to work out which parts the directory affects. Naming the cause at each part keeps every warning readable by itself, which suits output that is often searched for one phrase. I also considered putting nested conditions straight into the function, but the centre has three failing combinations and they would bury the construction. A small helper, `missingCenterCause`, answers the cause or `std::nullopt`, so the decision to build the centre and the explanation for not building it come from the same place and cannot drift apart.

The inbox warning now has two callers, the empty path and the `catch`, so its fixed text moves into `warnNoPushInbox` and only the cause is passed in. The bellhop wording depends on whether pushes arrive, and `wiring->inbox` is already settled when that `catch` runs, so I pass `wiring->inbox != nullptr`. Testing the pointer instead of the path matters, because it also covers an inbox that failed to open in a perfectly good directory.

What gets built does not change. The inbox is still attempted exactly when the path is not empty, and the centre is still made exactly when the bus is connected and the path is not empty. `render` is assigned by the same statement and still stays empty when the lookup throws. The empty-path test is now read in two places, so I keep it in a local `hasRuntime`. The helper's return type calls for `<optional>`, which I include directly. The two comments that describe the null inbox and the null centre should also mention the warnings.

A test should capture standard error and call `desktopNotificationWiring` with an empty path. It should find the inbox warning with "no runtime directory", and with a connected bus it should find no mention of a missing session bus. A second case with a usable directory and no bus should pin the old centre text word for word. A third should make the inbox fail to open while the bellhop lookup also fails, and check that "shown as they arrive" does not appear. In the cases without a directory, `inbox` and `center` should both still be null.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/dbus/dbus_notifications.hpp"
@@ -28,6 +29,35 @@
     std::fflush(stderr);
 }
 
+// The effect of a missing inbox is the same whatever prevented it; only the cause differs.
+void warnNoPushInbox(const std::string& cause) {
+    notificationWarn("no push inbox, pushes do not reach this app: " + cause);
+}
+
+// What keeps the desktop centre from being built; none when nothing does. Both causes are named
+// when both apply, since mending one of them alone would not bring the centre back.
+std::optional<std::string> missingCenterCause(bool hasSessionBus, bool hasRuntime) {
+    if (!hasSessionBus && !hasRuntime) {
+        return "no session bus and no runtime directory";
+    }
+    if (!hasSessionBus) {
+        return "no session bus";
+    }
+    if (!hasRuntime) {
+        return "no runtime directory";
+    }
+    return std::nullopt;
+}
+
+// Without an inbox no push arrives, so the warning then says nothing of how pushes are shown.
+void warnNoBellhop(bool pushesArrive, const std::string& cause) {
+    if (pushesArrive) {
+        notificationWarn("pushes are shown as they arrive (no bellhop): " + cause);
+    } else {
+        notificationWarn("no bellhop: " + cause);
+    }
+}
+
 // The core's reconcileNotifications; `io` lives in the frame.
 asio::awaitable<std::vector<realm_presentation::RealmNotificationCompletion>> reconcileWithCore(
     clients::RealmAppIO io, std::set<std::string> requestIDs, std::map<std::string, std::vector<base::Bytes>> originals,
@@ -43,26 +73,28 @@
                                                                             const std::filesystem::path& runtime,
                                                                             const clients::RealmAppIO& io) {
     auto wiring = std::make_shared<DesktopShell::NotificationWiring>();
-    // With an empty runtime path there is no directory for the socket: inbox stays null, and
-    // desktopRegistrationClient then sets no push service.
-    if (!runtime.empty()) {
+    const bool hasRuntime = !runtime.empty();
+    // With an empty runtime path there is no directory for the socket: inbox stays null, which is
+    // said like a failed open, and desktopRegistrationClient then sets no push service.
+    if (!hasRuntime) {
+        warnNoPushInbox("no runtime directory");
+    } else {
         try {
             // A throw here costs only the inbox; the catch leaves it null and the remaining parts
             // are still built.
             wiring->inbox = platform::PushInbox::open(executor, runtime);
         } catch (const std::exception&) {
-            notificationWarn(std::string("no push inbox, pushes do not reach this app: ") +
-                             platform::describeFailure(std::current_exception()));
+            warnNoPushInbox(platform::describeFailure(std::current_exception()));
         }
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     // The centre needs both the bus and the runtime directory, since its delivered registry is a
-    // file there. If either is lacking, center stays null.
-    if (session.isConnected() && !runtime.empty()) {
+    // file there. If either is lacking, center stays null and the warning names what is lacking.
+    if (const auto cause = missingCenterCause(session.isConnected(), hasRuntime)) {
+        notificationWarn(*cause + ": requests arrive without desktop notifications");
+    } else {
         wiring->center = std::make_shared<dbus::DBusUserNotificationCenter>(
             session, runtime / std::string(dbus::kDeliveredRegistryFileName));
-    } else {
-        notificationWarn("no session bus: requests arrive without desktop notifications");
     }
     // io is captured by value because the wiring outlives this call's reference. The lambda is no
     // coroutine itself: its captures would live in the closure, not the frame, so it passes a copy
@@ -77,8 +109,8 @@
         const auto program = platform::Bundle::current().executable(platform::BundleExecutable::bellhop);
         wiring->render = [program](std::string payload) { return bellhop::renderWithBellhop(program, std::move(payload)); };
     } catch (const std::exception&) {
-        notificationWarn(std::string("pushes are shown as they arrive (no bellhop): ") +
-                         platform::describeFailure(std::current_exception()));
+        // The inbox is settled by now: null here means that no push will arrive.
+        warnNoBellhop(wiring->inbox != nullptr, platform::describeFailure(std::current_exception()));
     }
     wiring->wake = dbus::makeWakeSource(QDBusConnection::systemBus());
     // Whole seconds since the Unix epoch, the same clock wireNotifications falls back to when now
